The test that every hit holds a releasable handle repeats the same two-step slot count three times. A count taken without first freeing released slots would be misleading, so make the counting consistent and state it once, without changing what the test checks.

EveryHitHoldsAHandleTheCallerReleases counts the slots of the worldless table three times: before Near is made, after the entity is deleted while its two records live, and after hits.reset(). Each count is two statements, FreeReleased(table) and then UsedCount(table). The pairing matters, because UsedCount includes released slots until FreeReleased frees them. Nothing in the test says so, and the second and third counts bury the call that makes them meaningful between the steps being tested.

I put the pair into one static function of the fixture, next to Make, that frees the released slots and returns the used count. Make passes a null world, so these entities always take their handles from kWorldlessTable. The function can therefore name that table itself, and the local table variable is no longer needed. A lambda inside the test would also remove the repetition, but it would put the explanation in the middle of the scenario. The fixture already holds the helper that makes the entities, so the count of their slots belongs beside it.

Suppose the first count gives 0. Near takes one slot, and the two records bring its RefCount to 3. After the delete, two references remain, so the count is 1, which is used + 1. After hits.reset() the slot is released, then freed, and the count is 0 again. The present lines and the new ones give the same three values, because the same two calls run in the same order at the same points. If the last FreeReleased were missing, UsedCount would still give 1 there and the check would fail for a reason unrelated to the records.

The function has a side effect, since it frees slots, so its comment has to say that. Each expectation calls it exactly once, so evaluation order inside EXPECT_EQ is no concern. The RefCount check stays ahead of the delete, and the used + 1 and used expectations keep their values. No new case is needed: the existing checks already pin down both the held slot and its return.

@@ -24,6 +24,12 @@
         delete far;
     }
     Entity* Make(const char* name) { return Entity::Create(Name::Intern(name), nullptr, nullptr); }
+    // Frees the released slots of the table Make's entities are in, which
+    // would still count as used, and answers how many stay taken.
+    static uint32_t FreeAndCountUsedSlots() {
+        EntityHandleTable::FreeReleased(EntityHandleTable::kWorldlessTable);
+        return EntityHandleTable::UsedCount(EntityHandleTable::kWorldlessTable);
+    }
 
     Entity* near = nullptr;
     Entity* far = nullptr;
@@ -74,9 +80,7 @@
 // stays taken after the entity is gone; released, the table's used count
 // is what it was.
 TEST_F(CombatPhysicsScript, EveryHitHoldsAHandleTheCallerReleases) {
-    const uint32_t table = EntityHandleTable::kWorldlessTable;
-    EntityHandleTable::FreeReleased(table);
-    const uint32_t used = EntityHandleTable::UsedCount(table);
+    const uint32_t used = FreeAndCountUsedSlots();
     near = Make("Near");
     const EntityHandle handle = near->Handle();
     test::ScriptedCombatPhysics physics;
@@ -86,11 +90,9 @@
     EXPECT_EQ(EntityHandleTable::RefCount(handle), 3);
     delete near;
     near = nullptr;
-    EntityHandleTable::FreeReleased(table);
-    EXPECT_EQ(EntityHandleTable::UsedCount(table), used + 1);
+    EXPECT_EQ(FreeAndCountUsedSlots(), used + 1);
     hits.reset();
-    EntityHandleTable::FreeReleased(table);
-    EXPECT_EQ(EntityHandleTable::UsedCount(table), used);
+    EXPECT_EQ(FreeAndCountUsedSlots(), used);
 }
 
 // Without a Game world's physics the forwarding default finds nothing.
